The live benchmark reports how long an input change takes to reach the digital inputs view and the module panel, but for the input timeline it gives only the CPU time and the changes per poll. A slowdown between the poll and the timeline's record would therefore go unnoticed. Measure the timeline's delay from an input change to the recorded poll, as a 95th percentile under the same conditions as the other two delays. Judge it against one interval plus one transaction, and print it in the closing summary. The two existing delay figures must keep their meaning, so that the three can be compared.

The benchmark covers three windows that poll the inputs ten times a second. For two of them, the digital inputs view and the module panel, it measures the delay from an input change in the simulator to the moment the window shows it. For the input timeline it reports only `cpu_percent` and `changes_per_poll`. Neither of these says how old a value is when the timeline records it, so a timeline that polls cheaply but late still looks healthy.

The same question has the same natural bound for all three windows. A change that arrives just after a poll waits almost one full interval, and then the next poll needs one transaction to fetch it. The summary already compares the label and the lamp with 100 ms plus `prikazMs`. The timeline starts at a 100 ms period, so the same target applies to it without any adjustment.

The delay can't be taken from the run that measures the timeline's CPU time. There the simulator walks its inputs every 50 ms by itself, so at a 100 ms poll the benchmark doesn't know which change a given sample reflects. The measurement needs single changes whose start time is recorded, on a simulator that isn't running a pattern. I therefore want a separate benchmark, `BM_ZpozdeniPrubehu`, with its own `Stend`.

The measuring procedure already exists, but it stands twice, in `BM_ZpozdeniZmeny` and in `BM_PanelModulu`. Both change DIN0, note the time, check after every tick of the polling timer, schedule the next change 50 to 149 ms later, and stop after `Zmen` changes or after `Zmen * 400` ms. They differ in the random seed and in how they read DIN0 from the window. One compares the text of a label, the other a property of a lamp.

A third copy would be the shortest way to get the figure, but I decide against it. The three delays are only worth comparing if they are taken in exactly the same way, and three copies can drift apart in the pause, the bound or the percentile index. I move the procedure into `ZmerZpozdeniP95`, which takes the stand, the timer, the seed and a function that says whether the window shows a given value of DIN0. It returns an empty optional when not every change was seen, and each benchmark turns that into the existing "changes not seen" error.

The expected value becomes a `bool` for every window. In the label benchmark it is a `QString` today, with the empty string meaning that nothing is awaited, while the panel uses `std::optional<bool>`. The optional is the clearer form and doesn't depend on how a window displays a bit. The label benchmark now turns the boolean into "1" or "0" inside its own check, so it accepts the same text as before.

The timeline's check reads the newest sample of `Zaznam()`. The sample has to carry a value, because a failed poll, a pause and a stall are kept as samples too, with `Hodnota` at 0. Without the `MaHodnotu()` test, a failed poll would look like DIN0 being off and would end a measurement falsely early. The check also returns false while the record is empty, because indexing the last of zero samples would be invalid.

Take the first change as an example. `zpozdeni` is empty, so `piny` is 1, and because a fresh module negates its inputs, the expected DIN0 is off. The present label code waits for the text "0", and the shared procedure waits for `false`, which the label check again compares with "0". For the timeline, a sample whose `Hodnota` is 0xFFFFFFFE has bit 0 clear and ends the measurement, while a sample still holding 0xFFFFFFFF leaves it running until a later tick. The second change sets `piny` to 0 and expects DIN0 to be on.

The percentile stays as it is. With `Zmen` at 30, the index 0.95 * 29 + 0.5 is 28.05 and truncates to 28, so the result is the second largest of the 30 delays. If a change comes 40 ms after a poll, its delay should be about 60 ms plus the transaction, and the worst case approaches 100 ms plus the transaction. One outlier doesn't decide the figure, but two do.

Lifetimes need some care once the procedure is a function. At present the slots use `okno` as their context and capture local variables by reference, which works because nothing runs the event loop after the measurement. In a function that returns while the window is still alive, a later tick would touch variables that no longer exist. I use `smycka` as the context for the connection and for the delayed changes, so they end with the function that owns the captured variables.

The order of the slots matters as well. The check has to run after the window's own slot, otherwise each tick would see the value of the previous poll and the delay would grow by a whole interval. Qt calls slots in the order in which they were connected, and the procedure connects only after the window has been built and shown. This depends on each window polling synchronously inside its slot, which is how the live windows are documented. The timeline's timer is found by the object name `Timer1`, as for the digital inputs view. If it were missing, the benchmark would end at the time bound with "changes not seen".

The target needs a transaction time. `BM_ZpozdeniPrubehu` takes the one already measured in the run, and measures it itself when `prikazMs` is 0 or negative, for instance when only this benchmark is selected. If that measurement fails, the benchmark is skipped with "transaction failed" instead of going on with a negative time. It publishes both `p95_ms` and `transaction_ms`, the counters `BM_ZpozdeniZmeny` reports.

The seeds 1 and 2 stay with the label and the lamp, so their changes keep the same sequence of pauses, and the timeline gets seed 3. The summary gains one line, directly after the timeline's CPU line, with the target and the ratio in the same form as the other delays. The whole run gets longer by one more series of 30 changes, which is typically a few seconds and is limited by the 12 second bound if changes are lost.

The first thing to check is that the label and lamp figures stay in the range they have before the procedure is shared, since neither is meant to move. For the timeline, a run should see all 30 changes and give a p95 close to or below the target. A useful counter-check is to set the timeline to a period of 200 ms: the p95 should then rise clearly above the 100 ms target, which shows that the figure follows the record and not merely the timer's ticks.

@@ -9,6 +9,8 @@
 //   - the input timeline's CPU time at 10 polls a second with an input
 //     changing at every poll (the simulator walking its inputs every
 //     50 ms), against the same idle loop; target at most 3 % of one core.
+//   - the input timeline's delay from an input change to the poll that
+//     records it, 95th percentile, against one interval plus one transaction;
 //   - the module panel (inputs 10 times a second, watchdog 5, status 2):
 //     its CPU time, and the delay from an input change to its lamp, 95th
 //     percentile, against one input interval plus one transaction;
@@ -53,6 +55,7 @@
     double cpuKlidProcent = 0;
     double cpuPrubehProcent = 0;
     double zmenPrubehu = 0; // input changes the timeline saw per poll
+    double zpozdeniPrubehuP95Ms = 0;
     double cpuPanelProcent = 0;
     double zpozdeniPaneluP95Ms = 0;
     double cpuPrehleduProcent = 0;
@@ -149,8 +152,45 @@
     return casy[casy.size() / 2];
 }
 
-// Each change comes at a random moment of the polling interval; the delay
-// ends when the poll after it has changed the label of DIN0.
+// The 95th percentile, in ms, of the delay from a change of DIN0 in the
+// simulator to the window showing it; empty if not every change was seen.
+// Each change comes at a random moment of the polling interval (`seminko`
+// seeds them). After every tick of the window's polling timer `ukazuje` says
+// whether the window shows DIN0 at the given value.
+std::optional<double> ZmerZpozdeniP95(Stend& stend, QTimer* casovac, unsigned seminko,
+                                      const std::function<bool(bool)>& ukazuje) {
+    std::mt19937 nahoda(seminko);
+    std::vector<double> zpozdeni;
+    std::chrono::steady_clock::time_point zmena;
+    std::optional<bool> ocekavano;
+    // Also the context of the slots below, so that none outlives this call.
+    QEventLoop smycka;
+    std::function<void()> dalsiZmena = [&] {
+        const std::uint32_t piny = zpozdeni.size() % 2 == 0 ? 1u : 0u;
+        ocekavano = (piny & 1u) == 0; // inputs negated in a fresh module
+        zmena = std::chrono::steady_clock::now();
+        stend.Vstupy(piny);
+    };
+    // Connected after the window's own slot: runs right after each poll.
+    QObject::connect(casovac, &QTimer::timeout, &smycka, [&] {
+        if (!ocekavano || !ukazuje(*ocekavano)) return;
+        zpozdeni.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zmena)
+                .count());
+        ocekavano.reset();
+        if (static_cast<int>(zpozdeni.size()) == Zmen) return smycka.quit();
+        QTimer::singleShot(50 + static_cast<int>(nahoda() % 100), &smycka, dalsiZmena);
+    });
+    QTimer::singleShot(0, &smycka, dalsiZmena);
+    QTimer::singleShot(Zmen * 400, &smycka,
+                       &QEventLoop::quit); // a bound, should a change be lost
+    smycka.exec();
+    if (zpozdeni.size() < Zmen) return std::nullopt;
+    std::sort(zpozdeni.begin(), zpozdeni.end());
+    return zpozdeni[static_cast<std::size_t>(0.95 * (Zmen - 1) + 0.5)];
+}
+
+// The delay ends when the poll after the change has changed the label of DIN0.
 void BM_ZpozdeniZmeny(benchmark::State& state) {
     Stend stend;
     if (!stend.pripojeno) return state.SkipWithError("no connection to zr464-sim");
@@ -162,34 +202,11 @@
         Bez(200);
         auto* din0 = okno.findChild<QLabel*>(QStringLiteral("Label33"));
         QTimer* casovac = okno.findChild<QTimer*>(QStringLiteral("Timer1"));
-        std::mt19937 nahoda(1);
-        std::vector<double> zpozdeni;
-        std::chrono::steady_clock::time_point zmena;
-        QString ocekavano;
-        QEventLoop smycka;
-        std::function<void()> dalsiZmena = [&] {
-            const std::uint32_t piny = zpozdeni.size() % 2 == 0 ? 1u : 0u;
-            ocekavano = QString::number((piny & 1u) ^ 1u); // inputs negated in a fresh module
-            zmena = std::chrono::steady_clock::now();
-            stend.Vstupy(piny);
-        };
-        // Connected after the window's own slot: runs right after each poll.
-        QObject::connect(casovac, &QTimer::timeout, &okno, [&] {
-            if (ocekavano.isEmpty() || din0->text() != ocekavano) return;
-            zpozdeni.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zmena)
-                    .count());
-            ocekavano.clear();
-            if (static_cast<int>(zpozdeni.size()) == Zmen) return smycka.quit();
-            QTimer::singleShot(50 + static_cast<int>(nahoda() % 100), &okno, dalsiZmena);
+        const std::optional<double> p95 = ZmerZpozdeniP95(stend, casovac, 1, [&](bool zapnuto) {
+            return din0->text() == QString::number(zapnuto ? 1 : 0);
         });
-        QTimer::singleShot(0, &okno, dalsiZmena);
-        QTimer::singleShot(Zmen * 400, &smycka,
-                           &QEventLoop::quit); // a bound, should a change be lost
-        smycka.exec();
-        if (zpozdeni.size() < Zmen) return state.SkipWithError("changes not seen");
-        std::sort(zpozdeni.begin(), zpozdeni.end());
-        vysledky.zpozdeniP95Ms = zpozdeni[static_cast<std::size_t>(0.95 * (Zmen - 1) + 0.5)];
+        if (!p95) return state.SkipWithError("changes not seen");
+        vysledky.zpozdeniP95Ms = *p95;
     }
     state.counters["p95_ms"] = vysledky.zpozdeniP95Ms;
     state.counters["transaction_ms"] = vysledky.prikazMs;
@@ -244,6 +261,32 @@
     state.counters["changes_per_poll"] = vysledky.zmenPrubehu;
 }
 
+// The timeline's delay ends when the newest poll it keeps holds the changed
+// input. It has a simulator of its own, whose inputs move only when told to.
+void BM_ZpozdeniPrubehu(benchmark::State& state) {
+    Stend stend;
+    if (!stend.pripojeno) return state.SkipWithError("no connection to zr464-sim");
+    if (vysledky.prikazMs <= 0) vysledky.prikazMs = PrumernyPrikazMs(stend.data);
+    if (vysledky.prikazMs < 0) return state.SkipWithError("transaction failed");
+    for (auto _ : state) {
+        TPrubehVstupu okno(&stend.data);
+        okno.show();
+        Bez(200);
+        QTimer* casovac = okno.findChild<QTimer*>(QStringLiteral("Timer1"));
+        const std::optional<double> p95 = ZmerZpozdeniP95(stend, casovac, 3, [&](bool zapnuto) {
+            const TZaznamVstupu& zaznam = okno.Zaznam();
+            if (zaznam.Pocet() == 0) return false;
+            // A failed poll is a sample too, but one without a value.
+            const TVzorekVstupu& posledni = zaznam[zaznam.Pocet() - 1];
+            return posledni.MaHodnotu() && ((posledni.Hodnota & 1u) != 0) == zapnuto;
+        });
+        if (!p95) return state.SkipWithError("changes not seen");
+        vysledky.zpozdeniPrubehuP95Ms = *p95;
+    }
+    state.counters["p95_ms"] = vysledky.zpozdeniPrubehuP95Ms;
+    state.counters["transaction_ms"] = vysledky.prikazMs;
+}
+
 // The panel's CPU time, then the delay from an input change to the lamp of
 // DIN0 (checked after every tick of the panel's one timer).
 void BM_PanelModulu(benchmark::State& state) {
@@ -257,32 +300,12 @@
         okno.show();
         Bez(200);
         vysledky.cpuPanelProcent = CpuProcentBehem(MereniMs);
-        std::mt19937 nahoda(2);
-        std::vector<double> zpozdeni;
-        std::chrono::steady_clock::time_point zmena;
-        std::optional<bool> ocekavano;
-        QEventLoop smycka;
-        std::function<void()> dalsiZmena = [&] {
-            const std::uint32_t piny = zpozdeni.size() % 2 == 0 ? 1u : 0u;
-            ocekavano = (piny & 1u) == 0; // inputs negated in a fresh module
-            zmena = std::chrono::steady_clock::now();
-            stend.Vstupy(piny);
-        };
-        QObject::connect(okno.Timer1, &QTimer::timeout, &okno, [&] {
-            if (!ocekavano || okno.Vstupy[0]->property("zapnuto").toBool() != *ocekavano) return;
-            zpozdeni.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zmena)
-                    .count());
-            ocekavano.reset();
-            if (static_cast<int>(zpozdeni.size()) == Zmen) return smycka.quit();
-            QTimer::singleShot(50 + static_cast<int>(nahoda() % 100), &okno, dalsiZmena);
-        });
-        QTimer::singleShot(0, &okno, dalsiZmena);
-        QTimer::singleShot(Zmen * 400, &smycka, &QEventLoop::quit);
-        smycka.exec();
-        if (zpozdeni.size() < Zmen) return state.SkipWithError("changes not seen");
-        std::sort(zpozdeni.begin(), zpozdeni.end());
-        vysledky.zpozdeniPaneluP95Ms = zpozdeni[static_cast<std::size_t>(0.95 * (Zmen - 1) + 0.5)];
+        const std::optional<double> p95 =
+            ZmerZpozdeniP95(stend, okno.Timer1, 2, [&](bool zapnuto) {
+                return okno.Vstupy[0]->property("zapnuto").toBool() == zapnuto;
+            });
+        if (!p95) return state.SkipWithError("changes not seen");
+        vysledky.zpozdeniPaneluP95Ms = *p95;
     }
     state.counters["cpu_percent"] = vysledky.cpuPanelProcent;
     state.counters["p95_ms"] = vysledky.zpozdeniPaneluP95Ms;
@@ -323,6 +346,7 @@
 BENCHMARK(BM_ZpozdeniZmeny)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcesorBehemDotazovani)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcesorPrubehuVstupu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZpozdeniPrubehu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelModulu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrehledSbernice)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -348,6 +372,10 @@
         "CPU input timeline    %6.2f %%  of one core, target <= 3 %% (10 polls/s, %.1f input "
         "changes per poll; idle event loop %.2f %%)\n",
         v.cpuPrubehProcent, v.zmenPrubehu, v.cpuKlidProcent);
+    std::printf("timeline change to record, p95 %6.1f ms  target <= %.1f ms (interval 100 ms + "
+                "transaction %.2f ms); ratio %.2f\n",
+                v.zpozdeniPrubehuP95Ms, 100.0 + v.prikazMs, v.prikazMs,
+                v.zpozdeniPrubehuP95Ms / (100.0 + v.prikazMs));
     std::printf("CPU module panel      %6.2f %%  of one core, target <= 3 %% (inputs 10/s, "
                 "watchdog 5/s, status 2/s)\n",
                 v.cpuPanelProcent);
